When a Windows download fails, the error often says too little. A server that cannot be found and one that cannot be reached differ only in a hexadecimal HRESULT. A failed move gives no system reason, and a short file gives no sizes. If the server refuses the request and the URL moniker also fails, the HTTP status is lost, although the error code is documented to carry it.

Error texts should add a readable reason for the common failures, keeping today's wording at the front. A status of 400 or above should be the reported code unless we stopped the transfer ourselves.

The failure reports come from two places. `Finish` handles a transfer that `URLDownloadToFileA` called a success, and the `FAILED(result)` branch of `DownloadUrlToFile` handles the rest. Both fill a `DownloadError` with a code and a text, but they draw on different information. `Finish` knows the HTTP status, while the other branch uses only the HRESULT and the `Stalled` and `Aborted` flags.

The weakest text is the general one, "URLDownloadToFile failed (HRESULT 0x%08lX)". An unknown host gives 0x800C0005 and a refused connection gives 0x800C0004, so the two messages differ in one digit. Someone reading them has to look the number up to learn whether the address or the server is at fault. The URL moniker has already made that distinction, and we only fail to put it into words.

The second problem is a wrong code rather than a terse text. `OnResponse` stores the last status, but the failure branch never looks at it. The contract of `DownloadError` says that on Windows the code is the HTTP status when the server refused the request. That holds today only if the moniker returns success for the error page. If it returns a failure for the same answer, the caller gets an HRESULT instead.

Take a 404 for which `URLDownloadToFileA` returns `INET_E_OBJECT_NOT_FOUND`. Under the present lines the code is that HRESULT and the text is "URLDownloadToFile failed (HRESULT 0x800C0006)". Under the new lines the code is 404 and the text is "the server answered with status 404: the file is not on the server". A 404 that arrives with a success result produces exactly the same code and text, because both paths go through `FailStatus`.

I deliberately use different thresholds in the two paths. After a successful transfer, any HTTP answer outside 2xx is still rejected, as now. After a failed transfer, only a status of 400 or more takes precedence over the HRESULT. A stored 200 means the body broke off later. A stored 302 can mean that the redirect was followed and the next host could not be reached. In both cases the HRESULT describes the actual failure better than the status does.

A stop that we asked for ourselves has to win over the status. Suppose the receiver cancels while an error page is arriving: the result is then `E_ABORT`, and the user's decision is the cause, not the server. `FailTransfer` therefore checks `Aborted` before it considers the status. A stall sets both flags, so this one check covers it too, and `Stalled` is still tested first when the wording is chosen. Those two texts and their codes stay as they are.

For the moniker's own codes I use a small switch in `TransferReason`. Asking the system for every HRESULT is the obvious alternative, but the `INET_E_` values are not ordinary Win32 errors, and I would not count on the system message table having good text for them. The switch covers bad addresses, an unknown server, a failed connection, a time-out, a missing object and a failed transfer. Anything else keeps the plain HRESULT message unless it wraps a Win32 error.

HRESULTs with `FACILITY_WIN32` do carry a system error number, so `FileErrorText` can word them. A code of 0x80070003, for example, is Win32 error 3, a path that does not exist, and the message then gains the system's sentence for it. Some wrapped codes may have no system text. If `FileErrorText` returns an empty string for one, `WithReason` leaves the message without a dangling colon.

I word `INET_E_DOWNLOAD_FAILURE` carefully. It is tempting to say that the connection was interrupted, but the same code may well be returned when the local file cannot be written. "The data could not be fetched or saved" is less specific, yet it does not send anyone to look at the network when the disk is the problem. `INET_E_DATA_NOT_AVAILABLE` shares the phrase.

The file operations in `Finish` need care with the thread's last error. Today `::GetLastError()` is an argument beside a string that is built for the same call, and now I also need the number twice, for the code and for the text. `FailFile` takes a `const char*` and reads the error in its first statement, before any string is built. The reported code is still `HRESULT_FROM_WIN32` of that error, so only the text grows. A target that cannot be replaced then says why, for example that access is denied.

The short-file case already has both numbers at hand. With 1000 bytes on disk and 4096 announced, the present text is "the server sent fewer bytes than it announced". The new text is the same sentence followed by " (1000 of 4096)". The comparison does not change: an announced length of 0 still skips the check, and a longer file still passes. The numbers help to tell an almost finished transfer from one that broke off at once.

The status reasons are limited to answers that have a clear meaning for a single file. A 403 is a denial, 404 and 410 mean that the file is not there, and 503 means that the server is busy or down. Redirects name only the codes that really redirect, because 304 is also in the 3xx range and means something else. Other statuses of 500 and above get a general server fault, and the remainder keep the bare number, which is still better than a guess.

The old wording stays at the start of each message, except where an HTTP refusal now replaces the moniker's failure. Outside that case, anything that searches for the existing phrases therefore still finds them. `update/HttpRoad.cpp` passes a `DownloadError` into this function. If it branches on the code, it should benefit from seeing 404 consistently, though that use still has to be checked. Success, cleanup of the partial file and the COM pairing do not depend on any of this.

Tests should pin down the code together with a stable part of the text. A missing file should give 404 whichever result the moniker returns, and a cancelled download should give `E_ABORT` without a status text. A cut body that reaches the size check should mention both byte counts. For a host that does not exist I would check only that a reason follows the HRESULT, because the exact code may depend on the machine's proxy settings.

@@ -5,6 +5,8 @@
 #include "platform/win32/BindStatusForwarder.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 namespace tarnvale::platform {
 
@@ -104,7 +106,8 @@
                                              LPWSTR* additionalHeaders) {
     if (additionalHeaders)
         *additionalHeaders = nullptr;
-    // Keeps the last reported response code for Finish to check.
+    // Keeps the last reported response code: Finish checks it, and FailTransfer reports a
+    // refusal by it.
     m_responseCode = responseCode;
     return S_OK;
 }
@@ -118,6 +121,96 @@
         error->text = std::move(text);
     }
     return false;
+}
+
+// Puts a reason behind an error text; an empty reason leaves the text as it is.
+std::string WithReason(std::string text, const std::string& reason) {
+    if (!reason.empty())
+        text += ": " + reason;
+    return text;
+}
+
+// What an HTTP status means for the file that was asked for; empty when the number has to do.
+std::string StatusReason(DWORD status) {
+    switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        return "a redirect that could not be followed";
+    case 401:
+    case 403:
+        return "access to the file is denied";
+    case 404:
+    case 410:
+        return "the file is not on the server";
+    case 407:
+        return "the proxy asks for a login";
+    case 429:
+    case 503:
+        return "the server is busy or down";
+    default:
+        return status >= 500 ? "the server has a fault" : "";
+    }
+}
+
+// What a failure of the URL moniker means; empty for a code that has no better text.
+std::string TransferReason(HRESULT result) {
+    switch (result) {
+    case INET_E_INVALID_URL:
+    case INET_E_UNKNOWN_PROTOCOL:
+        return "the address cannot be used";
+    case INET_E_RESOURCE_NOT_FOUND:
+        return "the server was not found";
+    case INET_E_CANNOT_CONNECT:
+        return "no connection to the server";
+    case INET_E_CONNECTION_TIMEOUT:
+        return "the connection timed out";
+    case INET_E_OBJECT_NOT_FOUND:
+        return "the file was not found on the server";
+    // Not blamed on the network alone: the local file may be at fault as well.
+    case INET_E_DATA_NOT_AVAILABLE:
+    case INET_E_DOWNLOAD_FAILURE:
+        return "the data could not be fetched or saved";
+    default:
+        break;
+    }
+    if (HRESULT_FACILITY(result) == FACILITY_WIN32)
+        return FileErrorText(static_cast<int>(HRESULT_CODE(result)));
+    return std::string();
+}
+
+// Reports an answer that is not the file, with the HTTP status as the code.
+bool FailStatus(DownloadError* error, DWORD status) {
+    return Fail(error, static_cast<long>(status),
+                WithReason("the server answered with status " + std::to_string(status),
+                           StatusReason(status)));
+}
+
+// Reports a file operation that has just failed. `what` is a plain pointer so that no string is
+// built before the system's error code is read.
+bool FailFile(DownloadError* error, const char* what) {
+    const DWORD code = ::GetLastError();
+    return Fail(error, static_cast<long>(HRESULT_FROM_WIN32(code)),
+                WithReason(what, FileErrorText(static_cast<int>(code))));
+}
+
+// Reports a transfer that broke off or was asked to stop.
+bool FailTransfer(const BindStatusForwarder& callback, HRESULT result, DownloadError* error) {
+    // A refusal by the server says more than the HRESULT made of it. A status below 400 does
+    // not: the transfer broke after that answer.
+    if (!callback.Aborted() && callback.ResponseCode() >= 400)
+        return FailStatus(error, callback.ResponseCode());
+    char text[96];
+    // Stalled is tested before Aborted because a stall sets both flags.
+    std::snprintf(text, sizeof text, "%s (HRESULT 0x%08lX)",
+                  callback.Stalled()   ? "the transfer stalled below the minimum speed"
+                  : callback.Aborted() ? "aborted by the progress receiver"
+                                       : "URLDownloadToFile failed",
+                  static_cast<unsigned long>(result));
+    return Fail(error, static_cast<long>(result),
+                callback.Aborted() ? std::string(text) : WithReason(text, TransferReason(result)));
 }
 
 bool FileSize(const std::string& path, ULONGLONG& size) {
@@ -135,24 +228,19 @@
     // file; 0 is a download that had no HTTP answer to report.
     const DWORD status = callback.ResponseCode();
     // For example 404 fails with code 404, while 0 passes on to the size check.
-    if (status != 0 && (status < 200 || status >= 300)) {
-        char text[64];
-        std::snprintf(text, sizeof text, "the server answered with status %lu",
-                      static_cast<unsigned long>(status));
-        return Fail(error, static_cast<long>(status), text);
-    }
+    if (status != 0 && (status < 200 || status >= 300))
+        return FailStatus(error, status);
     ULONGLONG size = 0;
     if (!FileSize(temp, size))
-        return Fail(error, static_cast<long>(HRESULT_FROM_WIN32(::GetLastError())),
-                    "the downloaded file is missing");
+        return FailFile(error, "the downloaded file is missing");
     // A file shorter than the announced length is rejected; with no announcement (0) the check is
     // skipped, and a longer file passes.
     if (callback.AnnouncedLength() != 0 && size < callback.AnnouncedLength())
         return Fail(error, static_cast<long>(INET_E_DOWNLOAD_FAILURE),
-                    "the server sent fewer bytes than it announced");
+                    "the server sent fewer bytes than it announced (" + std::to_string(size) +
+                        " of " + std::to_string(callback.AnnouncedLength()) + ")");
     if (!::MoveFileExA(temp.c_str(), localPath.c_str(), MOVEFILE_REPLACE_EXISTING))
-        return Fail(error, static_cast<long>(HRESULT_FROM_WIN32(::GetLastError())),
-                    "the downloaded file could not be put in place");
+        return FailFile(error, "the downloaded file could not be put in place");
     return true;
 }
 
@@ -175,18 +263,10 @@
     // receiver asked to stop; it must fail all the same.
     if (SUCCEEDED(result) && callback.Aborted())
         result = E_ABORT;
-    if (FAILED(result)) {
-        char text[96];
-        // Stalled is tested before Aborted because a stall sets both flags.
-        std::snprintf(text, sizeof text, "%s (HRESULT 0x%08lX)",
-                      callback.Stalled()   ? "the transfer stalled below the minimum speed"
-                      : callback.Aborted() ? "aborted by the progress receiver"
-                                           : "URLDownloadToFile failed",
-                      static_cast<unsigned long>(result));
-        ok = Fail(error, static_cast<long>(result), text);
-    } else {
+    if (FAILED(result))
+        ok = FailTransfer(callback, result, error);
+    else
         ok = Finish(callback, temp, localPath, error);
-    }
     if (!ok)
         ::DeleteFileA(temp.c_str());
     // Pairs only a successful CoInitializeEx, which includes S_FALSE when COM was already set up
